Starting the simulated printer's TCP server in refuse mode with port 0 leaves port() at 0, so a client has no port on which to be refused. Pick a free port there too, report it through port() and the refuse-mode event, and leave it refusing connections.

In Start, port_ first takes the requested port, and the Refuse branch then reports the event and returns before Listen is reached. LocalPort is asked only after a successful Listen, so refuse mode with port 0 never gets a real number. With address 127.0.0.1 and port 0, the event reads "refuse mode: not listening on 127.0.0.1:0" and port() stays 0. A test that wants a free port and a refused connection therefore has nothing to connect to, although port 0 works in the listening modes.

The system hands out a free port only when a socket is bound, so refuse mode with port 0 has to go through Listen for a moment. I let that case run through the existing Listen call, its failure handling and the LocalPort line, then close the listener and return before acceptor_ starts. Probing with a second Listen inside the Refuse branch would also work, but it would need its own copy of the error message and cleanup. A fixed port keeps the early return: binding it first would make refuse mode fail whenever something else holds that port, and today it does not.

With 127.0.0.1 and port 0, if the system picks 49200, port() gives 49200 and the event ends in ":49200". With port 9100 the event still ends in ":9100" and nothing is bound; the callers I know of in the tests pass 9100. One difference a caller can notice is that refuse mode with port 0 now returns false with the "cannot listen on" reason when the address cannot be bound. listener_ goes back to Sockets::kInvalid after the close, so Stop should find the same state as on the early return.

The number is not reserved once the listener is closed, so another process could take it later; holding it bound without listening would need a call that Sockets does not offer. If LocalPort cannot tell the port, it returns 0 and the result is as it is now. A test should start in refuse mode with port 0, expect a nonzero port(), see a connection to it fail, and check that the event names the same port.

@@ -20,10 +20,15 @@
   stopping_ = false;
   started_ = true;
   port_ = port;
-  if (printer_.FaultSettings().mode == Fault::Refuse) {
-    Event("refuse mode: not listening on " + address + ":" + std::to_string(port));
+  const bool refuse = printer_.FaultSettings().mode == Fault::Refuse;
+  const auto report_refusing = [&] {
+    Event("refuse mode: not listening on " + address + ":" + std::to_string(port_));
+  };
+  if (refuse && port != 0) {
+    report_refusing();
     return true;
   }
+  // Port 0 is bound in the refuse mode too, for a moment: a client needs a port to be refused on.
   listener_ = sockets_.Listen(addr, port);
   if (listener_ == Sockets::kInvalid) {
     if (error) {
@@ -36,6 +41,13 @@
     return false;
   }
   if (port == 0) port_ = sockets_.LocalPort(listener_);
+  if (refuse) {
+    // Only the port's number was wanted: with the listener closed, connections are refused.
+    sockets_.Close(listener_);
+    listener_ = Sockets::kInvalid;
+    report_refusing();
+    return true;
+  }
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
